The result line is meant to match the JSON dump byte for byte even when a text is not valid UTF-8, but the tests only try bytes that can never start a character. Please also cover texts that end partway through a character, and malformed sequences followed by ordinary, escaped or further non-ASCII text. A slip there would silently corrupt or lose neighbouring characters in kvn-rate's output.

The only malformed text in the list today is "bad \xff\xfe utf8". The bytes 0xff and 0xfe can never begin a UTF-8 sequence, so a decoder rejects each of them on the spot and has nothing pending when it reaches the space. That is the easiest form of invalid input. A writer that produces text directly has more to get right when the first byte is valid and the sequence fails later, because it then has to decide what to do with the bytes already taken and with the byte that revealed the fault.

Two situations matter. In the first, the text ends inside a sequence: "cut \xe2\x82" holds two bytes of a three-byte character, and the fault only shows once the input runs out. The dump with error_handler_t::replace writes "cut " and one U+FFFD for it. In the second, another character follows the fault. For "\xe2\x82" followed by a quote, the dump writes one U+FFFD and then the quote as an escaped quote. A writer that swallows the quote loses a character, and one that copies it raw breaks the JSON. The present "bad \xff\xfe utf8" gives two U+FFFD followed by " utf8", which exercises neither situation.

The cut texts fit the existing list, since the loop over it already puts each text in the fields and the model. What follows a fault is a combination of two things, so I give it its own test: seven malformed sequences, each joined with five continuations. Listing all thirty-five in the array would hide the pattern. Besides the cut sequences, the seven include a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. These all have bytes in plausible ranges but spell no character. None of the continuations starts with a continuation byte, so joining them cannot accidentally complete a cut sequence.

I compare Direct with Dumped and do not spell out the expected bytes. The number of replacement characters depends on where the library's decoder gives up, and the contract of AppendResultLine is to equal the dump, whatever that number is. Hard-coded counts would test the JSON library instead. The new test places the text in a record field of each kind, the model, the messages and both members of a CoilWarning, and then in the error of an EngineFailed result, because those may be written on different paths.

AppendResultLine is documented as giving the same bytes as the dump with replacement of invalid UTF-8, so these cases should hold as the program stands, though I rely on that contract here and the tests still have to be run to confirm it. Nothing outside the tests needs to change. The std::string values and the string concatenation need no further include, and the failure message carries the text, as the existing checks do.

@@ -31,7 +31,11 @@
                                  "del\x7f",
                                  "45 \xc2\xb0"
                                  "F",
-                                 "bad \xff\xfe utf8"};
+                                 "bad \xff\xfe utf8",
+                                 // Texts that end inside a UTF-8 sequence.
+                                 "cut \xc2",
+                                 "cut \xe2\x82",
+                                 "cut \xf0\x9f\x98"};
     for (const std::string& t : texts) {
         kvnrate::RatedCoil c;
         c.fields["Application"] = "W";
@@ -65,6 +69,34 @@
     }
 }
 
+// A sequence that breaks off midway or spells no character is replaced, and
+// the text after it is kept, escaped or replaced in its turn.
+TEST(ResultLine, TextAfterABrokenSequenceAsTheDumpWritesIt) {
+    const std::string broken[] = {"\xc2",               // cut after one byte of two
+                                  "\xe2\x82",           // cut after two bytes of three
+                                  "\xf0\x9f\x98",       // cut after three bytes of four
+                                  "\xb0",               // continuation byte alone
+                                  "\xc0\xaf",           // overlong form
+                                  "\xed\xa0\x80",       // surrogate
+                                  "\xf4\x90\x80\x80"};  // above U+10FFFF
+    for (const std::string& b : broken) {
+        for (const char* next : {"F", "\"", "\n", "\xc2\xb0", "\xe2\x82"}) {
+            const std::string t = b + next;
+            kvnrate::RatedCoil c;
+            c.coilSpec.Application = t;
+            c.rating.Refrigerant = t;
+            c.model = t;
+            c.messages = {t, "second"};
+            c.result.warnings = {{"code", t}, {t, "text"}};
+            EXPECT_EQ(Direct(c), Dumped(c)) << t;
+
+            c.result.status = CalcResult::EngineFailed;
+            c.result.error = t;
+            EXPECT_EQ(Direct(c), Dumped(c)) << t;
+        }
+    }
+}
+
 // No record holds a non-finite value, but should one slip through it is
 // written as the dump writes it, not as a number JSON cannot read.
 TEST(ResultLine, NonFiniteValuesAsTheDumpWritesThem) {
